The graphics dimension tests say little about which values the analytics plugin takes. The plugin is meant to be started with "opengl" plus any printable character, yet the tests try just a few characters. No case covers a graphics version whose eleventh character is unprintable, and no test shows that near misses of an allowed value are refused. Refusals are also checked unevenly: most look at the result but not at the log or the history. Please cover the whole printable range, the refused start-up case and exact matching, and hold each tested refusal to the same standard, so that a loosened or shortened list cannot slip through.

The dimension is "opengl" followed by the character at index ten of the graphics version. The plugin then decides whether that value is allowed, using the lists it was started with. KSAnalytics declares that its settings allow "opengl" plus every printable character, and the plugin declares that it refuses anything else with a log line. The tests should hold both sides to those statements, and at present they do so only for a handful of values.

The scene test checks the front of customDimensions01, which is "opengl ", and nothing else about the lists. The version table uses ordinary digits and the dot from "Vulkan 1.1.0". If the list were shortened so that it ended before the tilde, or skipped some letters, these checks would still pass. A device with an unusual version string would then lose its dimension, and no test would point to the cause.

The version table also has no way to describe a refusal at start-up. Its else branch treats an absent dimension as the silent case and expects Debug::lines() to be empty. That is right for "OpenGL ES ", which has 10 characters and therefore nothing at index ten. It is wrong for a version that is long enough but has an unprintable character there, because the plugin is then asked and must log its refusal.

Take "OpenGL ES \t3" as an example. Index ten holds the tab, so the value handed over is "opengl" plus a tab, which is not an allowed value. The dimension stays std::nullopt and the history stays empty, but the log holds a line. Entered in the table as it stands, with std::nullopt as the dimension, this case would fail on the check for an empty log, although the program behaves as declared.

I therefore give VersionCase a third member, refused, which defaults to false. The existing rows keep their two values and their meaning. In the else branch the log must be empty exactly when the case is not marked as refused, so "OpenGL ES " still demands silence and the tab case demands a line. Dropping the log check for absent dimensions would be shorter, but it would loosen what the test guarantees for short versions.

The table also gains the two ends of the printable range. "OpenGL ES  ", with two trailing spaces, gives "opengl ", and "OpenGL ES ~" gives "opengl~". Both strings have 11 characters, so the interesting character is also the last one. These rows exercise the complete path from the version string to the plugin, which a look at the settings alone would not do.

For the characters in between, one row each would be excessive, and every row resets the engine. A separate test places the component, which starts the plugin at once, and passes each value from space to tilde through SetDimension1. After each call the dimension must hold that value, and at the end the history must list all of them in order. No frame is stepped before the loop, so the history contains no value from the start-up path.

I considered comparing customDimensions01 with a list built in the test. That would also pin the order and the exact length of the list, which neither the plugin nor the component promises beyond the existing front check. Asking the plugin to accept each value tests what matters to the game. The same test then tries a tab and a newline, so a list that allowed those two characters would fail it too.

Refusals need a common standard. In the component test, "vulkan" is checked against the held value and the log text, while "x" and "y" are checked only for an absent dimension. In the plugin test, "c" is checked by its return value and later by the history. A helper, expectRefusal, notes the held value and the history, clears the log, makes the call, and then requires both to be unchanged and the log to be non-empty.

The helper takes a callable instead of a setter and a value. The component's setters return nothing, while the plugin's setters return a bool, and a callable serves both. The plugin tests place their EXPECT_FALSE inside the lambda, so the return value is still checked. Because the helper clears the log before the call, an older line cannot satisfy the check. The exact text for "vulkan" is still asserted straight after its call, before the next refusal clears the log again.

I keep the message check in the helper general. The existing test fixes the wording for dimension 01 only, and I would have to infer the wording for 02, for 03 and for a plugin that is not started. The declared behaviour is that a refusal comes with a log line, so that is what the helper requires. The component test additionally compares the whole history: "opengl3" from the first frame, then "opengl2" from the explicit call, and no refused value.

Exact matching needs a plugin test with lists of its own. With "opengl2" and "opengl3" allowed for dimension 01, the near misses are "opengl", "opengl33" and "OpenGL3". The value "vulkan" shares no prefix with an allowed one, so a comparison by prefix or without regard to case could pass the present tests. The test also offers "b" to dimensions 01 and 03 and "c" to dimension 02, which catches a setter that consults another dimension's list.

A second test that runs without the engine would have to repeat the reset calls at its start and end. I move them into a small AnalyticsPluginTest fixture, whose TearDown runs even when a test fails early, and let it clear the log as well. The comment at the top says that the last test resets the shared state itself, which is no longer accurate, so it has to describe the two tests and their fixture.

The scene test gets one more sharpening: all three lists the plugin was started with must equal those from KSAnalytics::pluginSettings(). This ties the declared settings to the ones in use, including the lists for dimensions 02 and 03, without stating here what those two contain. The existing checks keep their expected values, and the new expectations rest on what the component and the plugin declare about themselves. Only the tests change, so the game behaves as before.

@@ -2,8 +2,8 @@
  * Checks how KSAnalytics turns the graphics version string into the first custom dimension, and
  * how the analytics plugin accepts or refuses values. Fixture tests place the component, which
  * starts the plugin at once, then step a frame, in which the dimension is set, and read the result
- * from the plugin's static state and the log. The last test drives the plugin without the fixture,
- * so it resets that shared state itself, before and after.
+ * from the plugin's static state and the log. The last two tests drive the plugin without the
+ * engine, so a small fixture of their own resets that shared state before and after each.
  */
 #include "services/GraphicsDimensions.h"
 
@@ -34,7 +34,22 @@
 struct VersionCase {
     std::string version;
     std::optional<std::string> dimension;
+    bool refused = false;  // long enough to give a value, but not one the plugin allows
 };
+
+// Runs `set`, which offers the plugin a value it must refuse for the dimension: the value held and
+// the history stay as they were, and the refusal is logged. Clears the log first, so afterwards it
+// holds only what the refusal wrote.
+template <typename F>
+void expectRefusal(int index, F&& set) {
+    const auto held = AnalyticsPlugin::customDimension(index);
+    const auto history = AnalyticsPlugin::history();
+    Debug::clear();
+    set();
+    EXPECT_EQ(AnalyticsPlugin::customDimension(index), held);
+    EXPECT_EQ(AnalyticsPlugin::history(), history);
+    EXPECT_FALSE(Debug::lines().empty());
+}
 
 TEST_F(GraphicsDimensionsTest, DimensionIsOpenglAndTheCharacterAtIndexTen) {
     // Index ten is the character right after the ten of "OpenGL ES ", so "OpenGL ES 3.2 Headless"
@@ -46,6 +61,9 @@
         {"OpenGL ES 3", "opengl3"},  // exactly 11 characters: the last one
         {"OpenGL ES 39", "opengl3"},
         {"Vulkan 1.1.0", "opengl."},
+        {"OpenGL ES  ", "opengl "},  // the first printable character
+        {"OpenGL ES ~", "opengl~"},  // the last one
+        {"OpenGL ES \t3", std::nullopt, true},  // a tab is not printable
         {"OpenGL ES ", std::nullopt},  // 10 characters: nothing set, nothing logged
         {"", std::nullopt},
     };
@@ -63,7 +81,8 @@
             EXPECT_TRUE(Debug::contains(*c.dimension));
             EXPECT_EQ(AnalyticsPlugin::history(), (std::vector<AnalyticsPlugin::DimensionSet>{{1, *c.dimension}}));
         } else {
-            EXPECT_TRUE(Debug::lines().empty()) << c.version;
+            // The plugin logs a refusal; a version too short for index ten never reaches it.
+            EXPECT_EQ(Debug::lines().empty(), !c.refused) << c.version;
             EXPECT_TRUE(AnalyticsPlugin::history().empty());
         }
         EXPECT_EQ(AnalyticsPlugin::customDimension(2), std::nullopt);
@@ -79,6 +98,10 @@
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("boot"));
     EXPECT_EQ(AnalyticsPlugin::initializeCount(), 1);
     EXPECT_EQ(AnalyticsPlugin::settings().customDimensions01.front(), "opengl ");
+    const AnalyticsPlugin::Settings declared = KSAnalytics::pluginSettings();
+    EXPECT_EQ(AnalyticsPlugin::settings().customDimensions01, declared.customDimensions01);
+    EXPECT_EQ(AnalyticsPlugin::settings().customDimensions02, declared.customDimensions02);
+    EXPECT_EQ(AnalyticsPlugin::settings().customDimensions03, declared.customDimensions03);
     step();
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("next"));
     step();
@@ -108,28 +131,69 @@
     step();
     ks->SetDimension1("opengl2");
     EXPECT_EQ(AnalyticsPlugin::customDimension(1), "opengl2");
-    ks->SetDimension1("vulkan");
+    expectRefusal(1, [&] { ks->SetDimension1("vulkan"); });
     // A refused value leaves the earlier one in place.
     EXPECT_EQ(AnalyticsPlugin::customDimension(1), "opengl2");
     EXPECT_TRUE(Debug::contains("custom dimension 01 value 'vulkan' is not in the allowed list"));
-    ks->SetDimension2("x");
-    ks->SetDimension3("y");
+    expectRefusal(2, [&] { ks->SetDimension2("x"); });
+    expectRefusal(3, [&] { ks->SetDimension3("y"); });
+    // The first frame set "opengl3"; of the values given since, only "opengl2" was accepted.
+    EXPECT_EQ(AnalyticsPlugin::history(),
+              (std::vector<AnalyticsPlugin::DimensionSet>{{1, "opengl3"}, {1, "opengl2"}}));
     EXPECT_EQ(AnalyticsPlugin::customDimension(2), std::nullopt);
     EXPECT_EQ(AnalyticsPlugin::customDimension(3), std::nullopt);
 }
 
-TEST(AnalyticsPluginTest, RefusesDimensionsBeforeItIsInitialised) {
-    AnalyticsPlugin::reset();
-    EXPECT_FALSE(AnalyticsPlugin::setCustomDimension01("opengl3"));
+TEST_F(GraphicsDimensionsTest, EveryPrintableCharacterMakesAnAllowedValue) {
+    // Placing the component starts the plugin. No frame runs, so the history holds only the values
+    // given here.
+    KSAnalytics* ks = place();
+    std::vector<AnalyticsPlugin::DimensionSet> accepted;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string value = std::string("opengl") + c;
+        ks->SetDimension1(value);
+        EXPECT_EQ(AnalyticsPlugin::customDimension(1), value);
+        accepted.push_back({1, value});
+    }
+    EXPECT_EQ(AnalyticsPlugin::history(), accepted);
+    for (char c : {'\t', '\n'}) {
+        expectRefusal(1, [&] { ks->SetDimension1(std::string("opengl") + c); });
+    }
+}
+
+class AnalyticsPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override { AnalyticsPlugin::reset(); }
+    void TearDown() override {
+        AnalyticsPlugin::reset();
+        Debug::clear();
+    }
+};
+
+TEST_F(AnalyticsPluginTest, RefusesDimensionsBeforeItIsInitialised) {
+    expectRefusal(1, [] { EXPECT_FALSE(AnalyticsPlugin::setCustomDimension01("opengl3")); });
     EXPECT_FALSE(AnalyticsPlugin::isInitialized());
     // The lists hold the values allowed for dimensions 1, 2 and 3; the third is empty, so "c" is
     // refused below and stays out of the history.
     AnalyticsPlugin::initialize({{"opengl3"}, {"b"}, {}});
     EXPECT_TRUE(AnalyticsPlugin::setCustomDimension01("opengl3"));
     EXPECT_TRUE(AnalyticsPlugin::setCustomDimension02("b"));
-    EXPECT_FALSE(AnalyticsPlugin::setCustomDimension03("c"));
+    expectRefusal(3, [] { EXPECT_FALSE(AnalyticsPlugin::setCustomDimension03("c")); });
     EXPECT_EQ(AnalyticsPlugin::history(), (std::vector<AnalyticsPlugin::DimensionSet>{{1, "opengl3"}, {2, "b"}}));
-    AnalyticsPlugin::reset();
+}
+
+TEST_F(AnalyticsPluginTest, AcceptsOnlyExactValuesFromTheDimensionsOwnList) {
+    AnalyticsPlugin::initialize({{"opengl2", "opengl3"}, {"b"}, {"c"}});
+    EXPECT_TRUE(AnalyticsPlugin::setCustomDimension01("opengl3"));
+    // Too short, too long, in other letter case, and allowed for dimension 2 only.
+    for (const char* value : {"opengl", "opengl33", "OpenGL3", "b"}) {
+        expectRefusal(1, [&] { EXPECT_FALSE(AnalyticsPlugin::setCustomDimension01(value)) << value; });
+    }
+    expectRefusal(2, [] { EXPECT_FALSE(AnalyticsPlugin::setCustomDimension02("c")); });
+    expectRefusal(3, [] { EXPECT_FALSE(AnalyticsPlugin::setCustomDimension03("b")); });
+    // A refusal does not stand in the way of the next allowed value.
+    EXPECT_TRUE(AnalyticsPlugin::setCustomDimension01("opengl2"));
+    EXPECT_EQ(AnalyticsPlugin::customDimension(1), "opengl2");
 }
 
 }  // namespace
